The capture timer tests say little about a system that throttles timer requests. They should pin how long the idle poll's 5 ms sleep lasts there, the order of the calls, the silence on stderr, and the outcome when winmm is missing too.

The test for a throttling system sets `timerRequestsThrottled`, takes the capture resolution, checks that the tick is 1 ms and gives the resolution back. It does not look at `Calls()`, captures no stderr, makes no `Sleep` and checks nothing after `EndCaptureTimerResolution`. The opt-out exists for this kind of system, so the checks should be strongest here. The header of the capture timer says that the idle poll sleeps 5 ms at a time and that the opt-out comes first, and both can be tested directly.

The effect on `Sleep(5)` is simple to work out. Once a `Sleep(1)` has put the model clock on a tick, `Sleep(5)` moves it by 5,000,000 ns while the request counts. If the request were ignored, or has been given back, it moves the clock by `kDefaultTickNs`, which is more than three times as long. I measure both, each after its own `Sleep(1)`, because the tick spacing changes when the request is given back. For the sleep during capture I also check the machine's clock, but only as a lower bound, since a busy machine may wait longer.

For the calls I compare the whole vector instead of searching for single entries. That pins the opt-out before `timeBeginPeriod`, and it also rules out a second attempt or an extra call after the give-back. `StderrCapture` has to start before the request so that it covers both functions.

The missing-library case belongs in the existing table, because `MissingCase` already has a `throttled` field. With winmm absent, the flags `true, false, true` should still give the opt-out call, a default tick and nothing to give back. With both absent, `true, true, true` should give no calls at all. The parameterised body already reads every field except `name`, so two more rows are enough and no new test function is needed.

@@ -191,10 +191,27 @@
 TEST_F(TimerModel, CaptureRequestHoldsWhereTheSystemThrottlesHiddenProcesses)
 {
     HostHooks().timerRequestsThrottled = true;
+    StderrCapture err;
     const TimePeriodFn giveBack = BeginCaptureTimerResolution();
     ASSERT_NE(giveBack, nullptr);
     EXPECT_EQ(HostTimerTickNanoseconds(), 1 * kMs);
+    Sleep(1); // onto a tick
+    long long before = HostModelClockNanoseconds();
+    const long long start = NowNs();
+    Sleep(5);
+    EXPECT_EQ(HostModelClockNanoseconds() - before, 5 * kMs) << "the idle poll's sleep";
+    EXPECT_GE(NowNs() - start, 5 * kMs);
     EndCaptureTimerResolution(giveBack);
+    // Given back: the same Sleep(5) lasts a whole default tick.
+    EXPECT_EQ(HostTimerTickNanoseconds(), kDefaultTickNs);
+    Sleep(1);
+    before = HostModelClockNanoseconds();
+    Sleep(5);
+    EXPECT_EQ(HostModelClockNanoseconds() - before, kDefaultTickNs);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           "SetProcessInformation ProcessPowerThrottling version=1 control=0x4 state=0x0 -> 1",
+                           "timeBeginPeriod 1 -> 0", "timeEndPeriod 1 -> 0"}));
+    EXPECT_EQ(err.Finish(), "");
 }
 
 struct MissingCase {
@@ -234,6 +251,8 @@
                                 {"timeBeginPeriod 1 -> 0", "timeEndPeriod 1 -> 0"}},
                     MissingCase{"NoSetProcessInformationWhileThrottled", false, true, true, kDefaultTickNs,
                                 {"timeBeginPeriod 1 -> 0", "timeEndPeriod 1 -> 0"}},
+                    MissingCase{"NoWinmmWhileThrottled", true, false, true, kDefaultTickNs, {kOptOut}},
+                    MissingCase{"NeitherWhileThrottled", true, true, true, kDefaultTickNs, {}},
                     MissingCase{"Neither", true, true, false, kDefaultTickNs, {}}),
     [](const testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
 
